The tests for the string helpers try only a few hand-picked bytes. ToUpper, for instance, is never given a lower-case z, and few bytes past ASCII appear at all. A helper that mishandles any other byte would still pass, although the header promises ASCII-only behaviour. Please check EqualFold, ToLower, ToUpper and ParseInt against all 256 byte values, with expectations that do not repeat the helpers' own range checks. Also cover ToUpper on empty text, an EqualFold mismatch after matching letters, and the characters next to the digits when they follow a digit in ParseInt. Keep the existing cases.

The promise these helpers make concerns bytes. ASCII letters change case or compare without case, other bytes stay as they are, and ParseInt accepts a decimal integer with an optional sign. The tests check that promise with chosen texts, so they are only as good as the choice. I want to keep those texts, because they are easy to read, and add checks that do not depend on which bytes came to mind.

ToUpper shows the gap most clearly. Its test raises instance_ready-1 and then passes four neighbours of the letter ranges and the two bytes 0xC3 and 0xA9 through unchanged. The first text contains ten different letters: i, n, s, t, a, c, e, r, d and y. The other sixteen letters of the alphabet are not raised in either expectation.

The letter z is the one that matters most among those sixteen, because it is the end of the range. If ToUpper compared with less-than against z where it needs less-than-or-equal, instance_ready-1 would still become INSTANCE_READY-1, and the opening brace would still stay a brace. Both present expectations would hold, while ToUpper of z would return z. The neighbour check catches a range that is one too wide, but not one that is one too narrow at that end.

Bytes past ASCII have a similar gap. A version built on a locale-aware conversion could turn 0xE9 into 0xC9 under a Latin-1 locale. The present ToUpper expectations contain 0xC3 and 0xA9 but not 0xE9, so they would not show it. I do not claim that the helpers have either fault; the header says that they handle only ASCII letters, and I expect them to. The point is that the tests should notice if that stops being true.

The input space is small enough to cover completely at the level of single bytes. There are 256 values, so one text holding all of them goes through ToLower or ToUpper in a single call. For EqualFold, all ordered pairs make 65536 comparisons of one-byte texts, which is still cheap for a unit test. Sampling or random input would give less certainty and make a failure harder to repeat, so I see no reason for it.

The expected results need some care. If the test computed them with comparisons against A and Z, it would repeat the kind of range check the helpers probably use, and the same slip could sit on both sides. Using std::tolower would bring the locale into the expectation. I therefore write both alphabets out as kUpperLetters and kLowerLetters, and MapLetters looks each character up in one and takes the character at the same index from the other. A reader can verify that by looking at it.

AllBytes builds the text from 0 to 255 in order, so the index of a character is also its byte value. That makes the failure message in the EqualFold loop simple, because the two indices are the two byte values. The text includes a zero byte, which is fine here: it is a std::string with its own length, and the helpers take std::string_view. No step in the test goes through a C string.

For EqualFold, two bytes must compare equal exactly when they are the same after capitals are mapped to small letters. The table already has the at sign against the backtick and the opening bracket against the opening brace, which are pairs that differ only in the bit that separates the two letter cases. The same relation holds for carriage return, 13, and the hyphen, 45, and nothing in those neighbouring rows tests that pair. Over all pairs, 308 must be equal: 256 of a byte with itself, and 52 of a letter with its other case in either order.

The pairs are one byte long, so they say nothing about a mismatch that comes after matching letters. I add one row for that, token@ against TOKEN followed by a backtick, with false as the wanted result. The first five characters fold and the last must not. The ToLower and ToUpper sweeps also compare the converted text with the input through EqualFold, which exercises a true result on a text of 256 bytes and ties the three helpers to the same notion of a letter.

ParseInt needs a different expectation, because position matters. A byte alone reads only when it is a digit. The same byte in front of a 7 reads when it is a digit or a sign. So 4 gives 4 alone and 47 before the 7, while the hyphen fails alone with 0 and gives -7 before the 7. A tab fails both ways with 0. The table near 0x10 already refuses a space before a 1, and the sweep extends that to the other blanks.

The output starts at -1 before each of the two calls. No expected value in the sweep is -1, so an output that a failing call leaves untouched is visible. The value 0 can stand for failure in the two-character case, because the readable texts there give 7, 17 and so on up to 97, or 7 and -7 for the signs. For the single byte that would not work, since the digit 0 also gives 0, so there the success flag is derived from the digit lookup instead.

I do not compare the error message inside the ParseInt sweep. The header gives its form with the text between quotes, but it does not say how a quote or a control character inside the text is written, and a test should not settle that by accident. The rows of the table keep checking messages for ordinary text. I add 1/ and 1: there, since the slash and the colon sit directly outside 0 to 9. They also cover the position after a digit, which the sweep does not try for bytes other than the 7.

Each sweep is a test of its own rather than extra lines in the existing tests, so a failure names the property that broke. ToUpper of the empty text is the exception: it is an ordinary chosen input and belongs with the other chosen ToUpper texts, in the same way that the ToLower test already ends with an empty text. The opening comment of the file describes only inputs with expected results, so it should also mention the byte sweeps.

Nothing outside the tests has to change. The new code needs std::string_view and size_t, so I include string_view and cstddef directly instead of relying on the helper header to bring them in. The existing expectations around the new ones stay as they are. With the stricter checks, the ToUpper fault with z described above would fail at once, because the expected text has a capital Z at position 122 and the result would still have the small one.

@@ -1,18 +1,42 @@
 /*
- * Pins the ASCII-only case helpers and the integer reader with inputs and their expected results.
+ * Pins the ASCII-only case helpers and the integer reader with inputs and their expected results:
+ * chosen texts, and besides them all 256 byte values for each helper.
  * ParseInt answers in two ways at once, through its output argument and through the returned
  * status, so both are compared for each case.
  */
 #include "apiclient/util/stringutil/strings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tarvenix::apiclient::stringutil {
 namespace {
+
+// Both alphabets are written out, so that the expected results do not rest on a range check like
+// the one under test. A letter has the same index in both.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// All 256 byte values in ascending order, so that an index is also the value of its byte.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// A copy of text in which each character found in `from` becomes the one at that index in `to`.
+std::string MapLetters(std::string text, std::string_view from, std::string_view to) {
+  for (char& ch : text) {
+    auto const at = from.find(ch);
+    if (at != std::string_view::npos) ch = to[at];
+  }
+  return text;
+}
 
 TEST(EqualFold, ComparesASCIILettersWithoutCase) {
   struct Case {
@@ -28,6 +52,7 @@
       // Only ASCII letters fold: '@' and '`' sit next to 'A' and 'a'.
       {"@", "`", false},
       {"[", "{", false},
+      {"token@", "TOKEN`", false},
       // Bytes past ASCII must match exactly.
       {"caf\xC3\xA9", "CAF\xC3\xA9", true},
       {"\xC3\xA9", "\xC3\x89", false},
@@ -37,6 +62,17 @@
     EXPECT_EQ(EqualFold(c.a, c.b), c.want);
     // The order of the arguments must not matter.
     EXPECT_EQ(EqualFold(c.b, c.a), c.want);
+  }
+}
+
+TEST(EqualFold, FoldsOnlyLettersAmongAllPairsOfBytes) {
+  std::string const bytes = AllBytes();
+  std::string const folded = MapLetters(bytes, kUpperLetters, kLowerLetters);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t j = 0; j < bytes.size(); ++j) {
+      EXPECT_EQ(EqualFold(bytes.substr(i, 1), bytes.substr(j, 1)), folded[i] == folded[j])
+          << "bytes " << i << " and " << j;
+    }
   }
 }
 
@@ -47,6 +83,14 @@
   // is.
   EXPECT_EQ(ToLower("@[`{\xC3\x89"), "@[`{\xC3\x89");
   EXPECT_EQ(ToLower(""), "");
+}
+
+TEST(ToLower, MapsEveryByteValue) {
+  std::string const bytes = AllBytes();
+  std::string const lowered = ToLower(bytes);
+  EXPECT_EQ(lowered, MapLetters(bytes, kUpperLetters, kLowerLetters));
+  // Only the case differs, so EqualFold must not tell the two texts apart.
+  EXPECT_TRUE(EqualFold(lowered, bytes));
 }
 
 TEST(ParseInt, ReadsTheWholeTextAsA64BitDecimal) {
@@ -89,9 +133,40 @@
   }
 }
 
+TEST(ParseInt, TakesOnlyDigitsAndALeadingSignAmongAllBytes) {
+  constexpr std::string_view kDigits = "0123456789";
+  for (char const ch : AllBytes()) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(ch)));
+    auto const digit = kDigits.find(ch);
+    bool const isDigit = digit != std::string_view::npos;
+
+    // Alone, a byte reads just when it is a digit.
+    int64_t got = -1;
+    EXPECT_EQ(ParseInt(std::string(1, ch), got).has_value(), isDigit);
+    EXPECT_EQ(got, isDigit ? static_cast<int64_t>(digit) : 0);
+
+    // In front of a 7 a sign reads too. No text that reads gives 0 here, so 0 means failure.
+    int64_t want = 0;
+    if (isDigit) want = static_cast<int64_t>(digit) * 10 + 7;
+    if (ch == '+') want = 7;
+    if (ch == '-') want = -7;
+    got = -1;
+    EXPECT_EQ(ParseInt(std::string(1, ch) + "7", got).has_value(), want != 0);
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(ToUpper, RaisesOnlyASCIILetters) {
   EXPECT_EQ(ToUpper("instance_ready-1"), "INSTANCE_READY-1");
   EXPECT_EQ(ToUpper("@[`{\xC3\xA9"), "@[`{\xC3\xA9");
+  EXPECT_EQ(ToUpper(""), "");
+}
+
+TEST(ToUpper, MapsEveryByteValue) {
+  std::string const bytes = AllBytes();
+  std::string const raised = ToUpper(bytes);
+  EXPECT_EQ(raised, MapLetters(bytes, kLowerLetters, kUpperLetters));
+  EXPECT_TRUE(EqualFold(raised, bytes));
 }
 
 TEST(ParseInt, ReadsSignedDecimalsAndNamesTheFault) {
@@ -114,6 +189,9 @@
       {" 1", 0, R"(parsing " 1": invalid syntax)"},
       {"1a", 0, R"(parsing "1a": invalid syntax)"},
       {"0x10", 0, R"(parsing "0x10": invalid syntax)"},
+      // '/' and ':' sit directly outside the range 0-9.
+      {"1/", 0, R"(parsing "1/": invalid syntax)"},
+      {"1:", 0, R"(parsing "1:": invalid syntax)"},
       // Out of range gives the nearest limit.
       {"9223372036854775808", INT64_MAX, R"(parsing "9223372036854775808": value out of range)"},
       {"-99999999999999999999", INT64_MIN, R"(parsing "-99999999999999999999": value out of range)"},
